The jump and wander tests for scenes 6 and 7 accept wrong motion. The cloud test passes if the cloud stops for good after its first leg, because later legs are only checked against the box. The path of a leg is not checked, nor whether a monkey tap disturbs it. The height of quick monkey taps has only a lower bound, and no check covers a single tap from rest. Pin down these behaviours for both scenes, so that a stalled cloud or a runaway jump fails. Leave the scenes unchanged and keep every existing check.

The cloud test checks the first leg well. It seeds its own generator from kOptions.seed, draws x and then y, and expects the cloud at that point after 10 s. The 30 rounds that follow are much weaker: each advances 10 s and only asks whether the position, divided by the scale factors, lies inside the box.

A cloud that never starts a second leg therefore passes. It stands at its first point, which is inside the box by construction, and satisfies the same four comparisons 30 times. The test's own comment says that every leg goes to a point drawn afresh, so the claim is written down but not checked. I want a cloud that stalls to fail on the first round after it stops.

The simplest check that does this compares each round's position with the previous one. I considered predicting every later target by continuing the seeded generator, which would be stricter. That only works if nothing else in the scene draws from the same source between legs, and other sprites probably do, so the expected values would depend on unrelated behaviour. Requiring the cloud to have moved by more than half a surface unit needs no such assumption.

The threshold follows from the draws. Targets sit on whole design units, so two different targets are at least one unit apart on some axis, which is 1.5 on the surface in x or 0.75 in y under kOptions. A stalled cloud gives a distance of 0, which passes today and fails against 0.5. Two successive draws could coincide, about once in 150,000 pairs, but the seed is fixed at 7, so the outcome is the same on every run and cannot become flaky.

What happens during a leg is also unchecked, since the present test looks only at 10 s marks. A cloud that waits and then jumps to its target at the last moment would pass. For the first leg I know the end exactly and can read the start from the node, because show() leaves the actions to take their first step on the next frame. I can therefore sample each second and require that the distance to the end shrinks and that the cloud stays on the segment between the two points.

For the segment I compare the distance from the start plus the distance to the end with the full length. This avoids dividing by a component that might be small. It is tolerant of tiny sideways offsets, because the sum grows with the square of the offset, but a real detour exceeds 1e-2. I do not assert constant speed: the checks I have establish where the leg ends and when, not its pacing, and an easing would be a legitimate choice for the scene.

The same case is a good place for the interaction between the two behaviours. Tapping the monkey at the start of the leg must not stop the cloud or change its destination. The first target is already drawn by then, so the expected end is still the first pair of draws, and the existing tolerance of 2e-3 applies. That pair is now needed by two tests, so the computation belongs in the fixture next to monkey(), together with an accessor for the cloud.

On the monkey's side, the quick-tap test demands a climb of more than 50 * f.height() + 1, which is 38.5 surface units at a height factor of 0.75. There is no upper limit, so a climb of 375 units would pass as readily as the intended one. Three taps of 50 design units each can reach at most 150 * f.height(), or 112.5, so I add that as a ceiling with a small rounding margin.

A ceiling for three taps still allows a single jump that is too high, so one tap from rest deserves its own case. Its peak must lie above 25 * f.height() and no higher than 50 * f.height(), that is between 18.75 and 37.5. The lower bound is deliberately loose, since sampling once a frame need not land exactly on the peak. I watch 120 frames, which is longer than the 8 frames and 1.5 s that the quick-tap case allows after its last samples, so the landing is included.

After that landing, a second tap should trace the same path frame by frame. This catches state left over from a finished jump, such as a start point that creeps upwards or an action that was not released. Comparing with the first path, and not with a formula, keeps the test independent of the durations and easing that the scene picks. Checking that the first path ends at home with 0 running actions makes the starting conditions of the second jump explicit.

All of this stays inside the parameterised fixture, so scenes 6 and 7 both get every new check without extra rows. The existing assertions keep their values and tolerances. The only extra needs are std::hypot for distances and std::vector for the recorded paths, so I include their headers directly. What remains to confirm is that both scenes meet the new expectations as they stand; the stated 50-unit rise and 10 s legs say that they should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scenes/SceneRegistry.h"
 #include "tests/scenes/SceneFixture.h"
@@ -36,12 +38,22 @@
     SceneFixture f{kOptions};
     void SetUp() override { f.show(primer::scenes::createSceneLayer(f.engine(), GetParam().n)); }
     engine::Node& monkey() { return *f.child(GetParam().monkeyTag); }
+    engine::Node& cloud() { return *f.child(GetParam().cloudTag); }
+    // The end of the cloud's first leg: the seeded source's first draws are its x and y.
+    Vec2 firstCloudTarget() {
+        headless::SeededRandom expected(kOptions.seed);
+        float x = float(expected.next() % 500) + 37.05f;
+        float y = float(expected.next() % 300) + 294.775f;
+        return f.design(x, y);
+    }
     Vec2 monkeyHome() {
         engine::Size s = scenetest::imageSize(GetParam().monkeyImage);
         Vec2 p = GetParam().monkeyPoint;
         return f.design(p.x + s.width / 2, p.y - s.height / 2);
     }
 };
+
+float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -62,6 +74,7 @@
     f.frames(8);
     top = std::max(top, monkey().position().y);
     EXPECT_GT(top - monkeyHome().y, 50 * f.height() + 1);
+    EXPECT_LE(top - monkeyHome().y, 3 * 50 * f.height() + 1e-3f) << "one rise a tap";
     EXPECT_NEAR(monkey().position().x, monkeyHome().x, 1e-3f) << "the jump is straight up";
     EXPECT_EQ(f.traceOf("effect"),
               (std::vector<std::string>{"stop id=0", "play " + sound + " id=1", "volume 1",
@@ -72,19 +85,59 @@
     EXPECT_EQ(monkey().numberOfRunningActions(), 0u);
 }
 
+// A tap from rest rises 50 units at most and lands at home; the next one takes the same
+// path frame by frame, so a finished jump leaves nothing behind.
+TEST_P(JumpAndWander, MonkeyTapsFromRestRepeatTheSameJump) {
+    auto jump = [&] {
+        std::vector<Vec2> path;
+        f.tap(f.centreOf(GetParam().monkeyTag));
+        for (int i = 0; i < 120; ++i) {
+            f.frames(1);
+            path.push_back(monkey().position());
+        }
+        return path;
+    };
+    const std::vector<Vec2> first = jump();
+    float top = 0;
+    for (Vec2 p : first) top = std::max(top, p.y);
+    EXPECT_GT(top - monkeyHome().y, 25 * f.height());
+    EXPECT_LE(top - monkeyHome().y, 50 * f.height() + 1e-3f);
+    expectNear(first.back(), monkeyHome());
+    EXPECT_EQ(monkey().numberOfRunningActions(), 0u);
+    const std::vector<Vec2> second = jump();
+    for (std::size_t i = 0; i < first.size(); ++i) expectNear(second[i], first[i]);
+}
+
+// Each second of the first leg brings the cloud nearer to its end, on the straight line
+// from its start, and a jump of the monkey meanwhile does not disturb it.
+TEST_P(JumpAndWander, CloudGlidesStraightToItsPointWhileTheMonkeyJumps) {
+    const Vec2 start = cloud().position();
+    const Vec2 end = firstCloudTarget();
+    const float length = distance(start, end);
+    float left = length;
+    f.tap(f.centreOf(GetParam().monkeyTag));
+    for (int second = 1; second <= 10; ++second) {
+        f.seconds(1);
+        Vec2 p = cloud().position();
+        EXPECT_LT(distance(p, end), left) << "second " << second;
+        left = distance(p, end);
+        EXPECT_NEAR(distance(start, p) + left, length, 1e-2f) << "second " << second;
+    }
+    expectNear(cloud().position(), end, 2e-3f);
+}
+
 // Every 10 s leg goes to a point drawn afresh, x before y, inside the box x 37.05 to
 // 536.05, y 294.775 to 593.775 for the cloud's top-left corner.
 TEST_P(JumpAndWander, CloudWandersWithinItsBoxDrawingXBeforeY) {
-    // The seeded source's first draws are the cloud's x and y.
-    headless::SeededRandom expected(kOptions.seed);
-    float x = float(expected.next() % 500) + 37.05f;
-    float y = float(expected.next() % 300) + 294.775f;
-    engine::Node& cloud = *f.child(GetParam().cloudTag);
     f.seconds(10);
-    expectNear(cloud.position(), f.design(x, y), 2e-3f);
+    Vec2 last = cloud().position();
+    expectNear(last, firstCloudTarget(), 2e-3f);
     for (int leg = 0; leg < 30; ++leg) {
         f.seconds(10);
-        Vec2 p = cloud.position();
+        Vec2 p = cloud().position();
+        // Different draws lie at least one design unit apart.
+        EXPECT_GT(distance(p, last), 0.5f) << "leg " << leg << " goes nowhere";
+        last = p;
         EXPECT_GE(p.x / f.width(), 37.05f - 1e-3f);
         EXPECT_LE(p.x / f.width(), 536.05f + 1e-3f);
         EXPECT_GE(p.y / f.height(), 294.775f - 1e-3f);
